The analyzer benchmarks run one token stream over a whole 10 MiB text, so the cost of starting a stream disappears in the result. Fields such as ids and titles are short and start a stream for every value. Add timings of the default analyzer over many short English values, at two value sizes, comparing a new stream per value with the analyzer's kept stream, so that this start-up cost can be measured.

The present wrappers hand a complete text to `run_default` or `run_plain`, and the registration comment puts a pass at 10 MiB. With one long text per pass, creating the stream happens once against millions of bytes of tokenizing, so it has no visible weight in the result. `TextAnalyzer` offers two ways to start a stream: `token_stream`, which returns an owned stream, and `reused_token_stream`, which restarts one that the analyzer keeps and promises no allocation once warm for the built-in tokenizers. That difference only matters when values are short, and none of the tokenizer benchmarks registered here uses short values.

I add `run_short_values`, which cuts the English text into values of `state.range(0)` bytes and drains one stream per value. A `reuse` flag picks the way to start the stream, and everything else is common to both forms: the same cuts, the same counting callback and the same byte total. The two throughputs therefore compare directly. Simply switching the existing benchmarks to the reused stream would not help, because over one long text either form starts a single stream per pass, and it would also change what the existing names measure. I build the `std::function` that `process` takes before the timed loop, so that converting a lambda for each value does not blur the comparison.

Sizes of 16 and 256 bytes give a pair that separates the fixed cost from the per-byte cost. At 16 bytes a pass over 10 MiB starts at least 655,360 streams, while at 256 bytes it starts at least 40,960. If the gap between the two forms is mostly start-up cost, it should shrink at the larger size. The existing benchmark over the whole text starts one stream per pass. Since a pass still covers the same text, milliseconds remain the fitting unit.

Fixed cuts may fall inside a word. For the text "The of and quickly documents", a single stream yields five tokens. Cut at 16 bytes, the values are "The of and quick" and "ly documents", which yield six tokens in total. That is acceptable here because both forms see identical values, but the figures should be compared with each other rather than with the whole-text benchmark. I keep to the English text because it is ASCII, so a cut cannot split a character; the Cyrillic and Greek text would need cuts at code point boundaries. The last value may be shorter than the rest, which `substr` handles.

The stream borrows both the analyzer and the value. The view points into the static text, and the owned stream lives until its `process` call ends, so neither form outlives what it borrows. This is timing code, so I would not pin the speeds in a test. What is worth checking, probably in the tokenizer's own tests, is that `token_stream` and `reused_token_stream` produce equal tokens for a sequence of short values, including one cut in the middle of a word.

@@ -1,8 +1,10 @@
 // Speed of the "default" analyzer over English and over mixed Cyrillic and Greek text, beside
 // a plain tokenizer that asks ICU about every character, and of writing and reading the
 // stored document of a text-search record.
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -136,6 +138,36 @@
 void BM_PlainIcuEnglish(benchmark::State& state) { run_plain(state, english_text()); }
 void BM_PlainIcuCyrillicGreek(benchmark::State& state) { run_plain(state, cyrillic_greek_text()); }
 
+// Cuts the English text into values of state.range(0) bytes and runs one stream over each, so the
+// cost of starting a stream shows. The text is ASCII, so a cut may split a word but never a
+// character. With `reuse` the analyzer restarts the stream it keeps, else it makes a new one.
+void run_short_values(benchmark::State& state, bool reuse) {
+  const std::string_view text = english_text();
+  const auto value_bytes = static_cast<size_t>(state.range(0));
+  TokenizerManager manager;
+  auto analyzer = manager.get("default");
+  size_t tokens = 0;
+  // Built once here, so that no value pays for wrapping the callback.
+  const std::function<void(const Token&)> count = [&](const Token& t) {
+    tokens += t.text.size() != 0;
+  };
+  for (auto _ : state) {
+    for (size_t pos = 0; pos < text.size(); pos += value_bytes) {
+      const std::string_view value = text.substr(pos, value_bytes);
+      if (reuse) {
+        analyzer->reused_token_stream(value).process(count);
+      } else {
+        analyzer->token_stream(value)->process(count);
+      }
+    }
+  }
+  benchmark::DoNotOptimize(tokens);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ShortValuesNewStream(benchmark::State& state) { run_short_values(state, false); }
+void BM_ShortValuesReusedStream(benchmark::State& state) { run_short_values(state, true); }
+
 doc::CompactDoc record() {
   doc::CompactDoc d;
   (void)d.add_text(0, "0123456789abcdef");
@@ -178,6 +210,9 @@
 BENCHMARK(BM_PlainIcuEnglish)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefaultAnalyzerCyrillicGreek)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainIcuCyrillicGreek)->Unit(benchmark::kMillisecond);
+// The argument is the size of one value in bytes; a pass still covers the whole text.
+BENCHMARK(BM_ShortValuesNewStream)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortValuesReusedStream)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredDocumentWrite);
 BENCHMARK(BM_StoredDocumentRead);
 
